When the mail program cannot be started, the 关于 dialog tells the user to write to one address, although the link writes to two. The text in the status label also cannot be selected. Name both addresses and make the text copyable by mouse or keyboard, so users need not retype an address.

Label8_Click passes authorMail() to openAddress together with a fallback message. That message has a single placeholder, filled with kMail1, while authorMail() builds a mail to both of the author's addresses. If the mail program does not start, the user is therefore told less than the link would have done, and nothing in the message shows that a second recipient exists. The status label has a second weakness: the constructor gives it an object name and word wrap only, so it keeps QLabel's default interaction flags, which do not let plain text be selected. A user whose mail program has just failed has to retype the address by eye.

I fix the wording where it is chosen, in Label8_Click, with a second placeholder for kMail2. Taking the recipients back out of the mailto: URL would mean decoding text that already exists as two constants. For copying, I set the text interaction flags on m_status itself, so any message shown in that label benefits, which probably includes the one for the web site. A separate copy button would add a control for something QLabel already supports.

The keyboard needs some care. With TextSelectableByKeyboard set, setTextInteractionFlags gives the label ClickFocus, so Tab would still pass it by. I therefore set StrongFocus afterwards; in the reverse order the flags would overwrite it. The label is still hidden at construction, and Qt skips hidden widgets when Tab moves the focus, so the tab order changes only while a message is shown.

With an opener whose open() returns false, Label8_Click today gives "无法启动邮件程序。请给 %1 写信。" with kMail1 in place of %1. Afterwards it gives "无法启动邮件程序。请给 %1 和 %2 写信。" with kMail1 and kMail2 filled in, in that order. A test should check that statusText() contains both addresses after such a failure, and that the label named "status" has both selection flags and the StrongFocus policy. An existing check for the first address alone still holds, but one that compares the whole mail message would have to follow the new wording.

@@ -80,6 +80,11 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
+    // A failure message carries an address to use by hand, so its text can be selected and copied.
+    // Setting the flags gives the label ClickFocus; StrongFocus, set after them, also lets Tab
+    // reach it while it is shown.
+    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_status->setFocusPolicy(Qt::StrongFocus);
     m_status->hide();
 
     auto *layout = new QGridLayout(this);
@@ -139,7 +144,10 @@
 
 void Form3::Label8_Click()
 {
-    openAddress(authorMail(), QStringLiteral("无法启动邮件程序。请给 %1 写信。").arg(kMail1));
+    // The link writes to both addresses, so the message that stands in for it names both.
+    const QString failure =
+        QStringLiteral("无法启动邮件程序。请给 %1 和 %2 写信。").arg(kMail1, kMail2);
+    openAddress(authorMail(), failure);
 }
 
 void Form3::Label9_Click()
